Three of the startup tests change state that outlives them and undo it only further down the test body: the send question's active game id and links, the opponent test's game record links, and the foreground test's registered event counter. In each, a fatal assertion stands before the undoing. When it fails, the state stays for the next test, and the event manager keeps a pointer to a dead counter. These three tests should undo their changes even when such an assertion stops them, so that one failure does not cause others. The undoing itself should have tests too.

A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Every statement below it in the test body is skipped. That does no harm when those statements are only further checks, but it matters when they put process-wide state back, and three tests here have that shape.

The clearest case is the foreground test. It registers a `Counter` that lives on the stack, and its own comment says that the object has to be unregistered before the test ends. Between the `RegisterForEvent` call and the `UnRegisterForEvent` call stands `ASSERT_FALSE(GameSettings::GetIsLoggedIn())`. If the launch ever logs someone in, the body returns at that line and the event manager keeps the address of a destroyed object. `EventManager` lives until the process ends and stores the raw instance pointer, so the next `AppWillEnterForegroundEvent` in the same process would call `On` through that stale address. What should be one clear failure could become a crash in an unrelated test.

The send question test sets the active game id and returns it to the empty string in its last lines, together with the links of `DrawingSendConfirmationPopup`. `ASSERT_NE(popup, nullptr)` comes directly after the id is set. For a player with id 42 the key is "42:game_sent". If `create` returns null under the present lines, the body stops there and the active id is still "42:game_sent" when the next test starts. With the undoing attached to the scope, the same null popup still fails the test, but the id is "" again and the links are a fresh `Links()` by the time the body has returned.

The opponent test resets `GameData::GetLinks()` in its last line, after `ASSERT_NE(opponent, nullptr)`. Start-up plugs the user registry into those links, so a null opponent leaves the registry plugged in for whatever runs next. Whether the fixture's own teardown happens to cover part of this still has to be checked, but the test plainly takes the job on itself, and it should do that job on the failing path as well.

The common cause is that the undoing is an ordinary statement at the bottom, while the language already offers a place that runs on every return: a destructor. I therefore add a small class, `RunAtScopeEnd`, which holds a `std::function<void()>` and calls it when the object goes out of scope. This suits the tests, which already rely on scoped objects such as `ScopedEnv` for similar work.

One alternative is to reorder the statements, for example to check the login state before registering the counter. That would cure the foreground test, but not the send question, where the popup has to be created and checked after the game is in place. It would also break again as soon as someone adds another assertion in between. Replacing each ASSERT with an EXPECT is worse, because in the send question the lines after it use the pointer that was just found to be null.

Another alternative is to move the resets into the fixture's `TearDown`. The counter cannot go there, because it is a local of the test body and is already gone when `TearDown` runs. The links and the active id could, but then every test would carry resets that only one of them needs, and the change and its undoing would sit far apart. A local object keeps them together and still finishes before the fixture takes anything down.

Position matters for each guard. It has to be constructed before the first assertion that can end the body, and after or right beside the change it undoes. In the send question it directly follows `SetActiveGameID`, ahead of the popup. In the opponent test it stands between `LoadUserData` and the assertion on its result. In the foreground test it directly follows the registration. Since locals are destroyed in reverse order, the foreground guard runs while `counter` is still alive, which the captured reference requires.

The same rule changes one detail in the opponent test. The local `game` is declared after the guard, so it is now destroyed before the links are reset, whereas today the reset comes first. Outside the tests a record is normally destroyed with the links plugged in, so I expect no difference from this.

The foreground test needs one more adjustment. Today the counter is unregistered right after `willEnterForeground`, before `AwaitIdle`, so it counts only what that call fires. With the unregistering moved to the end of the scope, the counter would also listen during the wait. I move `EXPECT_EQ(counter.count, 1)` directly after the call, so that it still measures the call alone. The check is the same, with the same expected value of 1, and the wait and the check on the command queue follow it.

The class is deliberately narrow. It cannot be copied, since two copies would run the action twice, and it has no way to cancel, since none of these tests needs one. The action runs in a destructor, which is `noexcept` by default, so an action that throws would end the process; the comment on the class says that it must not. The three actions here are assignments and calls of the kind that the tests already make.

A cleanup helper that silently does nothing would go unnoticed for as long as the tests pass, so it needs cases of its own. The most important one uses a real failing assertion. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that is expected to fail fatally, and the statement cannot use local variables of the test. For that reason `GuardedScope` is a free function and writes to a static list. `GuardedScope(0)` should leave "changed", "last line", "undone", while `GuardedScope(1)` should leave "changed", "undone". The missing "last line" proves that the assertion really cut the scope short.

Two further cases pin down what the tests depend on. The first changes a value from 1 to 2 to 3 under two guards, each of which restores what it found. Undone latest first, the value passes through 2 and ends at 1, whereas the opposite order would end at 2, so the single check on 1 settles the order. The second repeats the foreground situation with an event type of its own: a listener hears one event, its scope returns early, and a later event must leave the count at 1. A second pass that runs to its end hears two more, which gives 3, and an event after that leaves it at 3.

These cases need neither the launch nor the server, so they use plain `TEST` and cost next to nothing. The private event type keeps them away from any subscriber of the game's own events. The list is cleared at the start of each case that reads it, so the order in which the tests run does not matter. Apart from the moment at which the three tests undo their changes, what they check about the launch stays as it is.

@@ -7,11 +7,14 @@
  * is why the fixture clears them on both sides of a test. Tests that change further statics, such
  * as a scale or a links table, put those back themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/LabelTTF.h"
@@ -131,6 +134,102 @@
     bool launched = false;
 };
 
+// Runs an action when the scope it stands in ends: at the closing brace, or earlier when a failed
+// ASSERT returns from the test body. The undoing of a change can so stand next to the change, ahead
+// of any assertion that may stop the test. Several of them in one scope run in reverse order, the
+// latest first. The action runs in a destructor, so it must not throw.
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(std::function<void()> undo) : action(std::move(undo)) {}
+    ~RunAtScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// What GuardedScope notes, in order. The list is static because the macro that expects a fatal
+// failure cannot use the local variables of a test.
+std::vector<std::string>& ScopeNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Stands in for a test body: with any count but zero its assertion fails and leaves it halfway.
+void GuardedScope(int count) {
+    const RunAtScopeEnd undo([] { ScopeNotes().push_back("undone"); });
+    ScopeNotes().push_back("changed");
+    ASSERT_EQ(count, 0) << "the guarded scope stops here";
+    ScopeNotes().push_back("last line");
+}
+
+TEST(RunAtScopeEndTest, TheActionRunsAfterTheLastLineOfTheScope) {
+    ScopeNotes().clear();
+    GuardedScope(0);
+    EXPECT_EQ(ScopeNotes(), (std::vector<std::string>{"changed", "last line", "undone"}));
+}
+
+TEST(RunAtScopeEndTest, TheActionRunsWhenAFailedAssertionLeavesTheScope) {
+    ScopeNotes().clear();
+    EXPECT_FATAL_FAILURE(GuardedScope(1), "the guarded scope stops here");
+    // The last line is missing, so the assertion did end the scope early.
+    EXPECT_EQ(ScopeNotes(), (std::vector<std::string>{"changed", "undone"}));
+}
+
+TEST(RunAtScopeEndTest, TheLatestChangeIsUndoneFirst) {
+    int value = 1;
+    {
+        const int first = value;
+        const RunAtScopeEnd undoFirst([&value, first] { value = first; });
+        value = 2;
+        const int second = value;
+        const RunAtScopeEnd undoSecond([&value, second] { value = second; });
+        value = 3;
+        EXPECT_EQ(value, 3);
+    }
+    // Undone in the order of the changes, the value would end at 2.
+    EXPECT_EQ(value, 1);
+}
+
+// An event of this test alone, so that no subscriber of the game hears it.
+struct ProbeEvent : public EventBase {};
+
+struct ProbeListener {
+    // Outlives the listener, so the count can be read after the listener is gone.
+    int* heard;
+    void On(ProbeEvent*) { ++*heard; }
+};
+
+TEST(RunAtScopeEndTest, AListenerWhoseScopeEndedHearsNoLaterEvent) {
+    int heard = 0;
+    const auto fire = [] {
+        ProbeEvent event;
+        EventManager::GetInstance()->FireEvent<ProbeEvent>(&event);
+    };
+    const auto listen = [&heard, &fire](bool stopEarly) {
+        ProbeListener listener{&heard};
+        EventManager::GetInstance()->RegisterForEvent(&listener, &ProbeListener::On);
+        const RunAtScopeEnd unregister([&listener] {
+            EventManager::GetInstance()->UnRegisterForEvent(&listener, &ProbeListener::On);
+        });
+        fire();
+        if (stopEarly) return;
+        fire();
+    };
+    // Left early, after one event; the one fired afterwards finds nobody.
+    listen(true);
+    EXPECT_EQ(heard, 1);
+    fire();
+    EXPECT_EQ(heard, 1);
+    // Run to its end, which adds two events.
+    listen(false);
+    EXPECT_EQ(heard, 3);
+    fire();
+    EXPECT_EQ(heard, 3);
+}
+
 std::vector<std::string> ExpectedLaunchOrder() {
     return {"0 model factories",
             "0 game controller",
@@ -351,6 +450,12 @@
     // The popup is given no game, so the active id is what leads the comment to this record. It
     // has to be set before the drawing is sent.
     GameDataManager::GetInstance()->SetActiveGameID(game->GetGameKey());
+    // The active id and the links are shared by the whole process, so both go back to their empty
+    // values for the next test, also when an assertion below stops this one.
+    const RunAtScopeEnd restore([] {
+        GameDataManager::GetInstance()->SetActiveGameID("");
+        DrawingSendConfirmationPopup::GetLinks() = DrawingSendConfirmationPopup::Links();
+    });
     auto* popup = DrawingSendConfirmationPopup::create();
     ASSERT_NE(popup, nullptr);
     director()->getRunningScene()->addChild(popup, 50);
@@ -369,10 +474,6 @@
     stepFrame();
     EXPECT_EQ(game->GetUser(2).LastDrawComment, "nice one");
     EXPECT_EQ(game->GetUser(1).LastDrawComment, "");
-    // The active id and the links are shared by the whole process, so both go back to their empty
-    // values for the next test.
-    GameDataManager::GetInstance()->SetActiveGameID("");
-    DrawingSendConfirmationPopup::GetLinks() = DrawingSendConfirmationPopup::Links();
 }
 
 // A game record names its players by id; as launched, the opponent's slot leads to the user registry's
@@ -384,6 +485,9 @@
     // The id is taken relative to the player's own, so the two can never be equal. The record has
     // to be in the registry before the game is asked for it.
     UserData* opponent = UserManager::GetInstance()->LoadUserData(me + 41);
+    // The launch plugs the user registry into the links of the game records. They are emptied
+    // again however this test ends, so the guard stands ahead of the first assertion.
+    const RunAtScopeEnd restore([] { GameData::GetLinks() = GameData::Links(); });
     ASSERT_NE(opponent, nullptr);
     GameData game;
     game.SetGameKey(std::to_string(me) + ":game_opponent");
@@ -392,7 +496,6 @@
     // Pointers are compared: the game must hand out the registry's own record, not a copy with the
     // same id.
     EXPECT_EQ(game.GetNonLocalPlayer(), opponent);
-    GameData::GetLinks() = GameData::Links();
 }
 
 TEST_F(AppStartupTest, ForegroundWhileLoggedOutFiresOneEventAndRefreshesNoQueue) {
@@ -404,6 +507,11 @@
         void On(AppWillEnterForegroundEvent*) { ++count; }
     } counter;
     EventManager::GetInstance()->RegisterForEvent(&counter, &Counter::On);
+    // Declared after the counter, so it runs while the counter still exists, also when the
+    // assertion on the login state stops the test.
+    const RunAtScopeEnd unregister([&counter] {
+        EventManager::GetInstance()->UnRegisterForEvent(&counter, &Counter::On);
+    });
     // Requests made by the launch are forgotten here, so the count at the end is about the
     // foreground call alone.
     server->ClearReceived();
@@ -411,11 +519,11 @@
     // logged someone in.
     ASSERT_FALSE(GameSettings::GetIsLoggedIn());
     AppController().willEnterForeground();
-    EventManager::GetInstance()->UnRegisterForEvent(&counter, &Counter::On);
+    // Read before the wait below, so that the count is about the foreground call alone.
+    EXPECT_EQ(counter.count, 1);
     // Waits for the requests under way before looking for none, since one still travelling would
     // not be counted yet.
     EXPECT_TRUE(AwaitIdle());
-    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(Received("commandqueue"), 0);
 }
 
